The event tag tests leave several handler rules unchecked. Each label in the events.iet script ends in a return, so the tests cannot tell a handler that jumps from one that is called when its label stops instead. They also do not check that a second click handler with another label replaces the first, that removing the click handler leaves the rollout handler in place, or that replayed removals stay unrecorded. Please cover those cases, along with a jump held back by a transition, push handlers for two different keys, and auto mode blocks that are replaced or removed. Existing checks must stay as they are.

The script that the fixture writes as events.iet has three labels, `a`, `b` and `count`. Each one changes a variable and then runs `[return]`. That suits handlers registered with `call` set to 1, because the return brings the script back to where the event interrupted it. It does not suit a handler that only jumps, because such a handler has no caller to return to.

This matters because `call` decides what a handler does to the rest of the script. A jump leaves the old position for good, while a call keeps it on the call stack. If the engine mixed the two up, a button that should leave a menu would pile up calls, or a button that should come back would lose its place. A label that always returns is a poor probe for this, so I need one that stays where it is.

I add a label `halt` that appends `h` to `order` and then runs `[stop]`. Both kinds of handler then look the same after a frame: `order` is `h`, the caret is in events.iet and the status is `STOP`. What tells them apart is the call stack, and `Return` reports on it directly, since it gives true when the stack was empty.

Two examples show the difference. A click handler with label `halt` and `call` set to 0 leaves `order` at `h`, and `engine->Return()` then gives true. The same handler with `call` set to 1 also leaves `h`, but `Return()` gives false and the caret goes back to main.iet. With the present labels the nearest case is a called `a`, which gives `a` and returns on its own, so the test never gets to look at the stack while the handler is in progress.

I considered comparing the size of the call stack instead. `Return` is the operation that scripts depend on, and its result is documented, so checking it says more about behaviour and less about storage. In the jump case I call it last, after the log check, because I do not want the test to depend on whether returning with an empty stack writes a message.

The next need is to see which events a layer handles. `Fire` skips a layer that has no handler for the type, so firing shows a missing handler only as nothing happening. I add a helper, `HandledEvents`, that goes through the types below `EVENT_TYPE_COUNT` and collects those whose handler is set. One comparison then shows both that the expected handlers are there and that no other one is, and a failure prints the types by number.

With it I can cover replacement on a layer. The test registers a rollout handler for `a`, then a click handler for `a`, then another click handler for `b`. The layer should handle exactly click and rollout. One click should give `b`, not `ab` or `ba`, and a rollout after that should make it `ba`. The labels of the two click handlers differ on purpose, because with the same label a stale handler would be harder to notice.

Removal is the counterpart. After `delonclick` the layer should keep only its rollout handler, a click should leave `order` empty, and a rollout should still run its label. I do not check how many records the layer has at that point. Whether the removal is appended after the earlier record or takes its place is a detail of the save data that would have to be checked first, and the rule being tested does not depend on it.

A replayed block is one the engine issues itself, for example while a save is restored. For this case I send both `setondrag` and `delondrag` as engine-issued blocks. The handler list should be empty afterwards, and so should `layerRecords`. A removal that was recorded again on every replay would make saves grow with each load, so it is worth pinning beside the registration.

Deferral needs a jump of its own. During `TRANSITION` an event is held in `deferredEventBlocks`, and `EndTransition` runs it. With a `halt` handler that has `call` set to 0, one click during the transition should leave `order` empty, the caret in main.iet and one held block. After the transition ends, `order` should be `h` and the script should rest in events.iet. That shows that the wait delays the jump and does not turn it into a return to the old place. The handler sets `penetration` to 1, so the limit on clicks in a frame has no part in the result.

For keys, the existing push test uses key 13 alone, so a store that kept just one handler for all keys would satisfy it. The new case registers key 13 without a file and key 32 with events.iet. Both should be present, the first with main.iet filled in and the second with the file it was given. Removing key 13 should leave key 32 with its label `b`. I look at `pushHandlers` directly because the fixture's input belongs to no window, so no key can really be pressed.

For the auto mode blocks, I set `setonautomodein` first to `a` and then to `b`. Switching auto mode on should give `b` alone. Then I set and remove the block for leaving auto mode, so switching off should leave `order` at `b`. Switching on once more should give `bb`, which proves that removing one block did not empty the other. Each switch is followed by one frame, which is the rhythm the neighbouring mode test already uses.

I keep to tags whose names the tests already use, and I leave out rollover and the start and end of a drag. The skip modes are also left out, because switching them probably depends on more state than auto mode does, and a test that fails for that reason would say little about the event tags.

Nothing in the engine has to change for this, and the existing labels keep their text, so the tests that use them see the same script. The new label sits after the others in events.iet and is reached only by name, because `count` returns before the script could run on into it. The helper needs no further header, since it uses only `std::vector` and the layer types that the fixture already works with.

@@ -24,7 +24,9 @@
     game.Write("events.iet",
                "*a\n[var name=order data=$order+'a']\n[return]\n"
                "*b\n[var name=order data=$order+'b']\n[return]\n"
-               "*count\n[var name=count data=$count+1]\n[return]\n");
+               "*count\n[var name=count data=$count+1]\n[return]\n"
+               // halt stays where it is, so a test can see whether a call is still open.
+               "*halt\n[var name=order data=$order+'h']\n[stop]\n");
     ASSERT_FALSE(Start());
     // debugLevel 1 makes errors reach the log that the tests expect to be empty.
     engine->debugLevel = 1;
@@ -47,6 +49,14 @@
     return layer;
   }
   std::string Order() { return engine->variables->GetString("order"); }
+  // The event types that the layer has a handler for, in the order of ILayer::EVENT_TYPE.
+  static std::vector<int> HandledEvents(const CLayer& layer) {
+    std::vector<int> types;
+    for (int type = 0; type < ILayer::EVENT_TYPE_COUNT; ++type) {
+      if (layer.GetEventHandler(type)) types.push_back(type);
+    }
+    return types;
+  }
   // What the stage's input pass does when the event happens on the layer.
   static void Fire(const CLayer& layer, ILayer::EVENT_TYPE type) {
     // A layer with no handler for the type is skipped, as a handler that converts to false.
@@ -77,6 +87,35 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(EventTagsTest, AHandlerWithoutCallJumpsAndLeavesNothingToReturnTo) {
+  auto button = AddLayer("button");
+  Tag("setonclick", {{"id", "button"}, {"file", "events.iet"}, {"label", "halt"}, {"call", "0"}});
+  engine->SetState(CVelmora::STOP);
+  Fire(*button, ILayer::EVENT_CLICK);
+  RunFrames(1);
+  EXPECT_EQ(Order(), "h");
+  // The label's own stop holds the script in events.iet.
+  EXPECT_EQ(engine->caret.file, "events.iet");
+  EXPECT_EQ(engine->GetStatus(), CVelmora::STOP);
+  EXPECT_TRUE(Log().empty());
+  // Return is true when the call stack was empty.
+  EXPECT_TRUE(engine->Return());
+}
+
+TEST_F(EventTagsTest, ACalledHandlerThatStopsCanStillReturn) {
+  auto button = AddLayer("button");
+  Tag("setonclick", {{"id", "button"}, {"file", "events.iet"}, {"label", "halt"}, {"call", "1"}});
+  engine->SetState(CVelmora::STOP);
+  Fire(*button, ILayer::EVENT_CLICK);
+  RunFrames(1);
+  EXPECT_EQ(Order(), "h");
+  EXPECT_EQ(engine->caret.file, "events.iet");
+  EXPECT_EQ(engine->GetStatus(), CVelmora::STOP);
+  // The call kept the place in main.iet on the stack.
+  EXPECT_FALSE(engine->Return());
+  EXPECT_EQ(engine->caret.file, "main.iet");
+}
+
 TEST_F(EventTagsTest, OnlyTheFirstClickWithoutPenetrationRunsInAFrame) {
   auto top = AddLayer("top");
   auto under = AddLayer("under");
@@ -139,6 +178,46 @@
   EXPECT_EQ(records[0].params.count("file"), 0u);  // only seton fills it in
 }
 
+TEST_F(EventTagsTest, ASecondClickHandlerReplacesTheFirstAndLeavesTheRollout) {
+  auto layer = AddLayer("x");
+  Tag("setonrollout", {{"id", "x"}, {"file", "events.iet"}, {"label", "a"}, {"call", "1"}});
+  Tag("setonclick", {{"id", "x"}, {"file", "events.iet"}, {"label", "a"}, {"call", "1"}});
+  Tag("setonclick", {{"id", "x"}, {"file", "events.iet"}, {"label", "b"}, {"call", "1"}});
+  EXPECT_EQ(HandledEvents(*layer), (std::vector<int>{ILayer::EVENT_CLICK, ILayer::EVENT_ROLLOUT}));
+  engine->SetState(CVelmora::STOP);
+  Fire(*layer, ILayer::EVENT_CLICK);
+  RunFrames(2);
+  // One click runs one label, that of the later tag.
+  EXPECT_EQ(Order(), "b");
+  Fire(*layer, ILayer::EVENT_ROLLOUT);
+  RunFrames(2);
+  EXPECT_EQ(Order(), "ba");
+}
+
+TEST_F(EventTagsTest, RemovingTheClickHandlerLeavesTheRollout) {
+  auto layer = AddLayer("x");
+  Tag("setonclick", {{"id", "x"}, {"file", "events.iet"}, {"label", "a"}, {"call", "1"}});
+  Tag("setonrollout", {{"id", "x"}, {"file", "events.iet"}, {"label", "b"}, {"call", "1"}});
+  Tag("delonclick", {{"id", "x"}});
+  EXPECT_EQ(HandledEvents(*layer), (std::vector<int>{ILayer::EVENT_ROLLOUT}));
+  engine->SetState(CVelmora::STOP);
+  Fire(*layer, ILayer::EVENT_CLICK);
+  RunFrames(1);
+  EXPECT_EQ(Order(), "");
+  Fire(*layer, ILayer::EVENT_ROLLOUT);
+  RunFrames(2);
+  EXPECT_EQ(Order(), "b");
+}
+
+TEST_F(EventTagsTest, AReplayedRemovalIsNotRecordedEither) {
+  auto layer = AddLayer("x");
+  Tag("setondrag", {{"id", "x"}, {"label", "a"}}, true);
+  EXPECT_EQ(HandledEvents(*layer), (std::vector<int>{ILayer::EVENT_DRAG}));
+  Tag("delondrag", {{"id", "x"}}, true);
+  EXPECT_TRUE(HandledEvents(*layer).empty());
+  EXPECT_TRUE(engine->saveData->layerRecords.empty());
+}
+
 TEST_F(EventTagsTest, EventsDuringATransitionRunLastFirstWhenItEnds) {
   auto layer = AddLayer("x");
   Tag("setonclick",
@@ -162,6 +241,25 @@
   // After the deferred calls return, the engine goes back to the stopped state it had before the
   // transition.
   EXPECT_EQ(engine->GetStatus(), CVelmora::STOP);
+}
+
+TEST_F(EventTagsTest, AJumpDuringATransitionWaitsForItsEnd) {
+  auto layer = AddLayer("x");
+  Tag("setonclick",
+      {{"id", "x"}, {"file", "events.iet"}, {"label", "halt"}, {"call", "0"}, {"penetration", "1"}});
+  engine->SetState(CVelmora::STOP);
+  engine->SetState(CVelmora::TRANSITION);
+  Fire(*layer, ILayer::EVENT_CLICK);
+  RunFrames(2);
+  EXPECT_EQ(Order(), "");
+  EXPECT_EQ(engine->caret.file, "main.iet");
+  EXPECT_EQ(engine->deferredEventBlocks.size(), 1u);
+
+  engine->EndTransition();
+  RunFrames(2);
+  // The jump was only delayed: the script rests at the label's stop, not in main.iet.
+  EXPECT_EQ(Order(), "h");
+  EXPECT_EQ(engine->caret.file, "events.iet");
 }
 
 TEST_F(EventTagsTest, PushHandlersAreKeptPerKey) {
@@ -178,6 +276,19 @@
   Tag("delonpush", {{"key", "13"}});
 }
 
+TEST_F(EventTagsTest, PushHandlersOfOtherKeysAreLeftAlone) {
+  Tag("setonpush", {{"key", "13"}, {"label", "a"}});
+  Tag("setonpush", {{"key", "32"}, {"file", "events.iet"}, {"label", "b"}});
+  ASSERT_EQ(engine->pushHandlers.size(), 2u);
+  EXPECT_EQ(engine->pushHandlers.at(13).params.at("label"), "a");
+  // The current script's file is filled in only where the tag gave none.
+  EXPECT_EQ(engine->pushHandlers.at(13).params.at("file"), "main.iet");
+  EXPECT_EQ(engine->pushHandlers.at(32).params.at("file"), "events.iet");
+  Tag("delonpush", {{"key", "13"}});
+  ASSERT_EQ(engine->pushHandlers.size(), 1u);
+  EXPECT_EQ(engine->pushHandlers.at(32).params.at("label"), "b");
+}
+
 TEST_F(EventTagsTest, ModeBlocksRunOnRealChangesAndNotAfterDelon) {
   Tag("setonautomodein", {{"file", "events.iet"}, {"label", "count"}, {"call", "1"}});
   Tag("setonautomodeout", {{"file", "events.iet"}, {"label", "b"}, {"call", "1"}});
@@ -199,6 +310,25 @@
   engine->SetAutoMode(true, false);
   RunFrames(1);
   EXPECT_EQ(engine->variables->GetInt("count"), 1);
+}
+
+TEST_F(EventTagsTest, AModeBlockIsReplacedAndRemovedWithoutTouchingTheOther) {
+  Tag("setonautomodein", {{"file", "events.iet"}, {"label", "a"}, {"call", "1"}});
+  Tag("setonautomodein", {{"file", "events.iet"}, {"label", "b"}, {"call", "1"}});
+  Tag("setonautomodeout", {{"file", "events.iet"}, {"label", "a"}, {"call", "1"}});
+  Tag("delonautomodeout", {});
+  engine->SetAutoModeAllowed(true);
+  engine->SetAutoMode(true, false);
+  RunFrames(1);
+  EXPECT_EQ(Order(), "b");
+  // The out block is gone, so leaving auto mode adds nothing.
+  engine->SetAutoMode(false, false);
+  RunFrames(1);
+  EXPECT_EQ(Order(), "b");
+  // The in block is still there for the next change.
+  engine->SetAutoMode(true, false);
+  RunFrames(1);
+  EXPECT_EQ(Order(), "bb");
 }
 
 TEST_F(EventTagsTest, EveryEngineEventHasItsSlot) {
